The WAV parser refuses 16-bit PCM files whose fmt chunk uses the extensible layout. Some audio tools write this layout even for plain mono or stereo, and the samples are stored exactly as in a file we accept. Such a file fails with "not PCM (format 65534)", so a usable sound is turned away because of its header style.

Please accept extensible files that declare PCM, under the same limits on sample width, channels, rate and block alignment as other files. If an extensible file declares another format, the error should give that format's number instead of 65534. Extensible headers that are incomplete or unrecognised should keep failing as they do today.

The fmt branch reads the format tag from the first two bytes of the chunk and refuses anything other than 1. An extensible header puts 0xFFFE there, which is 65534 in decimal, and moves the real format into a sub-format GUID at the end of a 40-byte chunk. The parser never looks at that GUID, so it treats the marker as though it were a codec. The channel count, rate, block alignment and bit depth sit at the same offsets in both layouts, which means the tag is the only field that needs a different reading.

I want to resolve the tag in a small helper, `sample_format`, and leave the rest of the branch as it is. The helper returns the ordinary tag for an ordinary chunk and the GUID's format number for a well-formed extensible one. The existing comparison with PCM then decides, and the checks after it apply to both layouts without being duplicated. Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong: an extensible chunk can also declare companded audio with 16-bit containers in its header, and its bytes would then be read as PCM noise.

The GUID needs a proper comparison. Its first two bytes carry the format tag, and the other 14 are fixed for GUIDs derived from a tag. If I read only the first two bytes, a vendor GUID that happens to begin with 01 00 would pass as PCM. So I compare the 14 bytes first and trust the number only when they match. When they do not, the helper returns 0xFFFE itself, and the caller refuses it with the same text as today.

Bounds matter because the present guard promises only 16 readable bytes, while the GUID ends at byte 40. The chunk's declared size and the bytes left in the buffer can disagree, so I pass the smaller of `size` and `avail` to the helper, which reads past byte 16 only if that length is at least 40. I also check the extension's own length field at byte 16, which has to be at least 22 to cover the GUID. A 16-byte chunk tagged 0xFFFE, or one cut off before the GUID ends, therefore keeps its current failure.

The extension also holds a count of valid bits and a speaker mask. I leave both unread. A file with 12 valid bits in 16-bit containers stores them left-aligned, so each container is already a correctly scaled 16-bit sample. The mask assigns channels to speakers, and `PcmAudio` has no field for that. The container width at byte 14 still has to be 16.

Take a 16000 Hz mono file with a 40-byte extensible chunk, 16 bits, block alignment 2 and the PCM GUID. Under the present lines `format` is 65534, and the result is "bad WAV: not PCM (format 65534)". Under the new lines `sample_format` returns 1, the later checks see 16 bits, one channel, a rate of 16000 and an alignment of 2, and parsing continues. If the same chunk carries the float GUID and 32 bits, today's message names 65534. The new one is "bad WAV: not PCM (format 3)", because the format is still tested before the bit depth.

The audio player and the system sounds code both load files through `read_wav_file`, so they should benefit with no change of their own, provided it goes through `parse_wav`, as it probably does. The comment in the fmt branch says that the extra bytes of a longer chunk are just skipped, which stops being the whole truth, so it has to be reworded. The comment at the top should mention both layouts, and say that encoding still writes the plain one.

A test should build an extensible header by hand and check that rate, channels and samples match those of the equivalent plain file, in mono and in stereo. It should also pin down the failures: a float GUID reports format 3, while a changed byte in the GUID's fixed part, an extension length below 22 and a 16-byte chunk tagged 0xFFFE each still report 65534. A buffer that ends inside the GUID is worth including, since it exercises the length passed to the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAVE bytes and PcmAudio, in memory and on disk. Parsing walks the chunks after
- * the 12-byte RIFF header, takes the sample layout from the fmt chunk and returns at the data
- * chunk; encoding writes a fixed 44-byte header and then the samples. Both go through the
- * little-endian helpers, so the result does not depend on the machine's byte order.
+ * the 12-byte RIFF header, takes the sample layout from the fmt chunk, plain or extensible, and
+ * returns at the data chunk; encoding writes a fixed 44-byte header with a plain fmt chunk and
+ * then the samples. Both go through the little-endian helpers, so the result does not depend on
+ * the machine's byte order.
  */
 #include "platform/media/wav.h"
 
@@ -17,12 +18,36 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
 
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format stands in a GUID at the end of a longer fmt chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk: the 16 plain bytes, a 2-byte extension length and the extension.
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr int kExtensionSize = 22;
+// A GUID made from a format tag holds the tag in its first two bytes, then always these 14.
+constexpr uint8_t kFormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would overflow
 // when shifted by 24.
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tag of an fmt chunk with `len` readable bytes, at least 16; for an extensible chunk,
+// the tag inside its GUID. An extensible chunk that is too short or has a GUID of another kind
+// gives kFormatExtensible, which the caller refuses like any format that is not PCM.
+uint16_t sample_format(const uint8_t* body, size_t len) {
+  const uint16_t tag = le16(body);
+  if (tag != kFormatExtensible || len < kExtensibleFmtSize) return tag;
+  if (le16(body + 16) < kExtensionSize) return tag;
+  // The valid bits and the speaker mask before the GUID are not needed: samples with fewer valid
+  // bits are left-aligned, so they read correctly at the full width.
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return tag;
+  return le16(guid);
+}
 
 void put_le32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -57,12 +82,14 @@
     const uint8_t* body = b.data() + p + 8;
     size_t avail = b.size() - p - 8;
     if (std::memcmp(b.data() + p, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 16. A longer fmt chunk is accepted and its extra
-      // bytes are skipped by the step at the loop's end.
+      // The fields read here reach up to byte 16; only sample_format looks further, within the
+      // length it is given. Other extra bytes of a longer fmt chunk are ignored, and the step at
+      // the loop's end moves past them.
       if (size < 16 || avail < 16) return fail("fmt chunk too short");
-      uint16_t format = le16(body), channels = le16(body + 2), bits = le16(body + 14);
+      uint16_t format = sample_format(body, std::min<size_t>(size, avail));
+      uint16_t channels = le16(body + 2), bits = le16(body + 14);
       uint32_t rate = le32(body + 4), block_align = le16(body + 12);
-      if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")");
+      if (format != kFormatPcm) return fail("not PCM (format " + std::to_string(format) + ")");
       if (bits != 16) return fail(std::to_string(bits) + "-bit samples; only 16-bit is read");
       if (channels < 1 || channels > 2) return fail(std::to_string(channels) + " channels");
       if (rate < kMinRate || rate > kMaxRate) return fail("sample rate " + std::to_string(rate));
